encodeIco16 writes the colour depth and the colour count of an icon as separate literals in several places, and it works out row order and bit positions by hand, once for the colour bitmap and once for the mask. These values must all agree, yet nothing in the code ties them together, so a slip in one of them would quietly give a broken icon. Please rework the encoder so that the depth and the colour count are each stated once and both bitmaps share the same packing rules. The bytes it produces must stay exactly as they are.

The encoder produces a correct icon today, so this is a rewrite for safety and clarity, not a bug fix. What bothers me is how many separate statements have to agree for the output to be valid. The depth of 4 bits per pixel appears as an argument to rowBytes, in the directory entry and again in the bitmap header. It is also present without being named in the expression that packs two pixels into each byte of colourBits.

The number of colours is spread in the same way. It is the 16 in paletteSize, the colour count in the directory entry, and the 16 near the end of the bitmap header. Only the loop in nearestVgaIndex asks kVgaPalette for its size. A reader has to recognise that these literals mean the same thing, and has to tell them apart from the 16 in imageOffset, which is the size of the directory entry and has nothing to do with colours.

The second weakness is the pixel loop. It computes a flipped row, then indexes maskBits with andStride, x / 8 and a shifted 0x80, and later indexes colourBits with xorStride, x / 2 and a test for even x. Both expressions follow one rule: rows run from the bottom up, rows are padded to 32-bit words, and the leftmost pixel takes the highest bits of its byte. The code writes that rule twice in different forms, and rowBytes captures only the padding part of it.

I therefore want one small type that owns the whole rule. PackedBitmap takes a width, a height and a depth, allocates its zeroed bytes, and offers setPixel and bytes. The stride calculation from rowBytes moves into its constructor unchanged, so rowBytes itself is no longer needed. encodeIco16 then creates one instance for the colours and one for the mask, and it no longer handles strides at all.

For the literals, kBitsPerPixel holds the depth, and kColourCount is taken from kVgaPalette.size(). A static_assert checks that kColourCount equals 1 << kBitsPerPixel. I prefer this to deriving one constant from the other, because the palette is declared in the header and the depth is a decision of this encoder. If somebody changes the palette without considering the depth, the build stops instead of producing an icon whose header contradicts its palette.

A lighter option is to keep rowBytes and only replace the literals with constants. That would leave the two packing expressions as they are, and the even-or-odd test would still assume 4 bits without saying so. Another option is to split encodeIco16 into one function for each section of the file. The header fields already read well as a flat sequence, though, so moving them would add a lot of churn without removing any duplicated knowledge.

The general form of the bit position needs care. In setPixel, the pixel starts at bit x * m_bitsPerPixel of its row, the byte is that number divided by 8, and the shift is 8 - m_bitsPerPixel - bit % 8. With a depth of 4 the shift is 4 for even x and 0 for odd x, which matches the present choice between index << 4 and index. With a depth of 1 the shift runs from 7 down to 0, and 1 shifted by that amount equals 0x80 >> (x % 8).

Take an image 5 pixels wide and 2 high, with an opaque pixel at x = 3, y = 0 whose nearest palette index is 9. Today xorStride is (5 * 4 + 31) / 32 * 4, which is 4, and row is 1, so the loop ORs 0x09 into byte 1 * 4 + 1, which is byte 5 of colourBits. Under the new code m_rowBytes is also 4, bit is 12 and shift is 0, so setPixel ORs 0x09 into the same byte 5.

If that same pixel is transparent instead, the present code computes andStride as 4 and ORs 0x80 >> 3, which is 0x10, into byte 4 of maskBits. The new code has bit equal to 3 and shift equal to 4, and 1 << 4 is again 0x10 in byte 4. The sizes match as well: each bitmap takes 8 bytes, bitsSize is 16, and imageSize is 40 + 64 + 16, which is 120 both before and after.

The order of events in encodeIco16 matters a little. The header contains bitsSize and is written before the pixels are visited. PackedBitmap allocates its bytes in the constructor, so I can create both bitmaps at the top, read their sizes for the header, and still fill them where the loop is now. This also means bitsSize is measured from the very arrays that are appended later, so the two cannot drift apart. The sum needs an explicit cast to quint32, because QByteArray::size may return a wider signed type.

Two properties of setPixel deserve a comment in the code. It ORs the value in, so it relies on the pixel still being 0, and the loop satisfies that because it visits each pixel once. In addition, a transparent pixel must keep colour 0, since the screen shows through only when the XOR part is black. The loop keeps this by setting either the mask or the colour and never both, and the alpha threshold stays at 128. The note about bottom-up rows moves to PackedBitmap, where that rule is now implemented, while the note about transparent pixels stays beside the loop.

Nothing changes for callers. Both nearestVgaIndex and encodeIco16 keep their signatures, and the new names live in the unnamed namespace, so the header needs no matching change. The loop bound in nearestVgaIndex becomes kColourCount, which is the same value it computes now, so the search still covers the same entries in the same order. The svgrender tool passes an image to encodeIco16 and receives the same bytes as before.

The existing tests already read an encoded icon back and accept a 256 x 256 image, which exercises both bitmaps. If I were to pin this down further, I would compare exact bytes for a small image with an odd width such as 5, mixing opaque and transparent pixels across both rows. That one case covers the padding, the row order, the high and low halves of a colour byte, and the mask bits. A width of 9 would add a mask row that reaches its second byte, where bit / 8 first becomes 1.

@@ -22,11 +22,41 @@
     out.append(bytes, 4);
 }
 
-// Bitmap rows are padded to whole 32-bit words.
-int rowBytes(int width, int bitsPerPixel)
+constexpr int kBitsPerPixel{4};
+constexpr int kColourCount{int(kVgaPalette.size())};
+static_assert(kColourCount == 1 << kBitsPerPixel);
+
+// A bitmap packed the way an icon stores it: rows run from the bottom one up
+// and are padded to whole 32-bit words, and the leftmost pixel in a byte takes
+// the highest bits. Every pixel starts as 0.
+class PackedBitmap
 {
-    return (width * bitsPerPixel + 31) / 32 * 4;
-}
+public:
+    PackedBitmap(int width, int height, int bitsPerPixel)
+        : m_height{height}
+        , m_bitsPerPixel{bitsPerPixel}
+        , m_rowBytes{(width * bitsPerPixel + 31) / 32 * 4}
+        , m_bytes(m_rowBytes * height, '\0')
+    {
+    }
+
+    // ORs the value in, so the pixel must still be 0.
+    void setPixel(int x, int y, int value)
+    {
+        const int row{m_height - 1 - y};
+        const int bit{x * m_bitsPerPixel};
+        const int shift{8 - m_bitsPerPixel - bit % 8};
+        m_bytes[row * m_rowBytes + bit / 8] |= char(value << shift);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    int m_height;
+    int m_bitsPerPixel;
+    int m_rowBytes;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -34,7 +64,7 @@
 {
     int best{0};
     int bestDistance{INT_MAX};
-    for (int i{0}; i < int(kVgaPalette.size()); ++i) {
+    for (int i{0}; i < kColourCount; ++i) {
         const int dr{qRed(rgb) - qRed(kVgaPalette[i])};
         const int dg{qGreen(rgb) - qGreen(kVgaPalette[i])};
         const int db{qBlue(rgb) - qBlue(kVgaPalette[i])};
@@ -55,11 +85,11 @@
         return {};
     const QImage pixels{image.convertToFormat(QImage::Format_ARGB32)};
 
-    const int xorStride{rowBytes(width, 4)};
-    const int andStride{rowBytes(width, 1)};
+    PackedBitmap colourBits{width, height, kBitsPerPixel};
+    PackedBitmap maskBits{width, height, 1};
     const quint32 headerSize{40};
-    const quint32 paletteSize{16 * 4};
-    const quint32 bitsSize(xorStride * height + andStride * height);
+    const quint32 paletteSize{kColourCount * 4};
+    const quint32 bitsSize{quint32(colourBits.bytes().size() + maskBits.bytes().size())};
     const quint32 imageSize{headerSize + paletteSize + bitsSize};
     const quint32 imageOffset{6 + 16};
 
@@ -73,10 +103,10 @@
     // ICONDIRENTRY; a size of 256 is stored as 0
     out.append(char(width & 0xff));
     out.append(char(height & 0xff));
-    out.append(char(16)); // colours
+    out.append(char(kColourCount));
     out.append(char(0));
     put16(out, 1); // planes
-    put16(out, 4); // bits per pixel
+    put16(out, kBitsPerPixel);
     put32(out, imageSize);
     put32(out, imageOffset);
 
@@ -85,12 +115,12 @@
     put32(out, quint32(width));
     put32(out, quint32(height * 2));
     put16(out, 1);
-    put16(out, 4);
+    put16(out, kBitsPerPixel);
     put32(out, 0); // BI_RGB
     put32(out, bitsSize);
     put32(out, 0);
     put32(out, 0);
-    put32(out, 16);
+    put32(out, kColourCount);
     put32(out, 0);
 
     for (QRgb colour : kVgaPalette) {
@@ -100,24 +130,19 @@
         out.append(char(0));
     }
 
-    // Both bitmaps run from the bottom row up. Transparent pixels get colour 0
-    // (black) so that AND-then-XOR leaves the screen untouched.
-    QByteArray colourBits(xorStride * height, '\0');
-    QByteArray maskBits(andStride * height, '\0');
+    // Transparent pixels keep colour 0 (black) so that AND-then-XOR leaves the
+    // screen untouched.
     for (int y{0}; y < height; ++y) {
         const auto *line{reinterpret_cast<const QRgb *>(pixels.constScanLine(y))};
-        const int row{height - 1 - y};
         for (int x{0}; x < width; ++x) {
-            if (qAlpha(line[x]) < 128) {
-                maskBits[row * andStride + x / 8] |= char(0x80 >> (x % 8));
-                continue;
-            }
-            const int index{nearestVgaIndex(line[x])};
-            colourBits[row * xorStride + x / 2] |= char(x % 2 == 0 ? index << 4 : index);
+            if (qAlpha(line[x]) < 128)
+                maskBits.setPixel(x, y, 1);
+            else
+                colourBits.setPixel(x, y, nearestVgaIndex(line[x]));
         }
     }
-    out.append(colourBits);
-    out.append(maskBits);
+    out.append(colourBits.bytes());
+    out.append(maskBits.bytes());
     return out;
 }
 
